Opening a season can list episodes under the wrong page. Where an episode title in the middle has no link, or an episode has a second one, the titles below it take a neighbour's link, so choosing one episode opens another. On pages that start with a title and alternate titles with links, a single missing or extra link should no longer shift the episodes further down. A series page also shows nameless rows for links without text, and repeats a season that is linked twice; those rows should go. The index should stay as it is.

The worst of these faults is in ListEpisodes. It collects the titles into one QStringList and the link targets into another, and then pairs them by index up to the shorter size. Nothing about where a title or a link stood on the page survives the two walks. The pairing is therefore right only if the titles before a given one have, taken together, exactly as many links that pass the filter as there are such titles.

Take a page with "Episode 1", a link to e1.html, "Episode 2" without a link, then "Episode 3" and a link to e3.html. The lists are three titles and two targets, so the present loop gives two rows: "Episode 1" with e1.html and "Episode 2" with e3.html. "Episode 3" disappears, although it is the one that has a page. The user who picks the second episode gets the third.

An extra link does the same damage in the other direction. If "Episode 1" is followed by e1a.html and e1b.html, and "Episode 2" by e2.html, the present code gives "Episode 2" the address e1b.html and drops e2.html. The existing filter on blank link text handles one source of such surplus, but a second link with real text passes it.

The missing information is already at hand. TRegexMatch carries Start, the position of the match in the subject, and both walks in ListEpisodes run over the same page string. If I keep Start beside each title and each link, I can merge the two sequences back into page order and pair them locally instead of across the whole page.

I considered giving each link simply to the nearest title before it. That breaks a page that lays episodes out in columns, with a row of two titles followed by a row of two links: both links would belong to the second title. So I work with blocks instead, where a block is a run of titles together with the links that follow it before the next title. Within a block the pairing stays positional, which suits both a single title with its link and a row of titles above a row of links.

A block may have more titles than links. When the page has several blocks, I let the last titles of the block have the links, because a heading or an episode without a link comes before the title that the link belongs to. In the first example the blocks are "Episode 1" with e1.html, and "Episode 2" and "Episode 3" with e3.html. The new rows are "Episode 1" with e1.html and "Episode 3" with e3.html. In the second example the blocks hold one title each, so the rows are "Episode 1" with e1a.html and "Episode 2" with e2.html, and e1b.html is the surplus that is dropped.

Two page shapes give no reliable hint, and there I keep today's result. If all the titles come before all the links, there is only one block, and its first titles get the links as they do now. If the first link comes before the first title, the links may well stand in front of their titles, and splitting at titles would attach each link to the wrong side. EpisodeBlocks then leaves everything in one block, which is exactly the present pairing by position.

The block rule is still a heuristic. If a title without a link is followed by a title with two links, the block has two titles and two links, and they are paired in order. That is wrong for those two titles, but the error ends with the block and does not reach the episodes below. I prefer that to guessing from the link text, which the pages probably do not word consistently.

ListSeasons has a smaller version of the same carelessness. It adds a row for every link with a non-empty target and never looks at the caption, so a link with blank text becomes a row with an empty Caption that the user cannot identify. A season linked twice also becomes two rows with the same address. For links s1.html with "Season 1", s1.html with blank text and s1.html with "Season 1" again, the present code gives three rows, and one row is enough.

ListIndex already solves this for series: it records the order in which addresses first appear and gathers the captions for each address, skipping blank ones. I move that bookkeeping into LinksByAddress and let ListSeasons use it as well. The index must not change, so the helper keeps the same rules: the target must be non-empty, the caption must be non-empty after CleanFileName, and addresses keep the order of first appearance. The index goes on choosing between the first two captions itself, while a season takes the first one.

All three lists then read their links through ReadLinks, which returns Start, target and text and leaves out links without a target or with blank text. The patterns differ on purpose in which links they reject, so each function keeps its own pattern and passes it in. The filter belongs in the patterns rather than in the helper, because a match rejected by a lookahead lets the scan resume inside that link, while one discarded afterwards has already consumed the text up to the closing tag.

ReadLinks expects the target in group 1 and the text in group 2. The episode pattern has a capturing group inside its negative lookahead, which pushes the text to group 3. That group is never read, so I drop the inner parentheses. The alternation still covers the whole lookahead, so the pattern accepts the same links as before and only the group number changes.

Nothing in the header has to change. The rows keep the TCatalogueRow shape, and AddOpenedRows receives the same kind of list. Season rows still follow page order by first appearance, and duplicates are recognised by the target as written on the page. Two different spellings of one address therefore still give two rows, which is the rule the index already follows. The file also uses std::min without including its header, so I include the standard headers it relies on while the code depends on them more.

Tests should pin the two episode examples above with their exact captions and addresses, and a heading in the title style before the first of several episodes. They should also pin the shapes that must not move: three titles followed by two links still give the first two titles, and a page whose first link precedes its first title still pairs by position. For a series page, one test with a blank link and a repeated target covers the rest, and an index page with a Latin and a Cyrillic link to one address guards the shared helper.

@@ -10,7 +10,10 @@
 #include "video/cartoons/CatalogueOpening.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace sonaris {
 namespace {
@@ -34,6 +37,50 @@
     // Only the two end characters are checked, so an empty title is never Latin, "Up!" passes, and
     // a title starting with a Cyrillic letter fails even if the rest is Latin.
     return !title.isEmpty() && IsLatinEdge(title.front()) && IsLatinEdge(title.back());
+}
+
+// A link of a page: where it begins, what it points to and the text it shows.
+struct TPageLink {
+    qsizetype Start = 0;
+    QString Target;
+    QString Text;
+};
+
+// The links that pattern finds on the page, in page order. Group 1 of the pattern is the target,
+// group 2 the text. A link without a target or with blank text is left out.
+std::vector<TPageLink> ReadLinks(const TRegex& pattern, const QString& page) {
+    std::vector<TPageLink> links;
+    pattern.ForEachMatch(page, [&](const TRegexMatch& m) {
+        TPageLink link{m.Start, CleanScraped(m.Group(1)), CleanScraped(m.Group(2))};
+        if (!link.Target.isEmpty() && !link.Text.isEmpty())
+            links.push_back(std::move(link));
+        return true;
+    });
+    return links;
+}
+
+// An address that a page links to, with the captions of all its links in page order.
+struct TLinkedAddress {
+    QString Target;
+    QStringList Captions;
+};
+
+// The links gathered by target, each target where it first appears. Captions are cleaned for use
+// as file names; a link whose caption is empty after that is left out.
+std::vector<TLinkedAddress> LinksByAddress(const std::vector<TPageLink>& links) {
+    std::vector<TLinkedAddress> addresses;
+    // The position of each target in addresses.
+    std::map<QString, std::size_t> places;
+    for (const TPageLink& link : links) {
+        const QString caption = CleanFileName(link.Text);
+        if (caption.isEmpty())
+            continue;
+        const auto [place, added] = places.try_emplace(link.Target, addresses.size());
+        if (added)
+            addresses.push_back({link.Target, {}});
+        addresses[place->second].Captions << caption;
+    }
+    return addresses;
 }
 
 // Every series of the index once, under its Cyrillic title with the Latin one beside it.
@@ -47,25 +94,11 @@
     // the link text, matched lazily across line breaks.
     static const TRegex link(
         QStringLiteral("<a href=\"(?!http|mailto|index)([^\"]*)\"[^>]*>(?!<img)(.*?)</a>"), TRegex::rfDotAll);
-    // order keeps each address where it first appears, because the map would sort by address.
-    // titles collects every text linked to the same address.
-    std::vector<QString> order;
-    std::map<QString, QStringList> titles;
-    link.ForEachMatch(page, [&](const TRegexMatch& m) {
-        const QString address = CleanScraped(m.Group(1));
-        const QString title = CleanFileName(CleanScraped(m.Group(2)));
-        if (!address.isEmpty() && !title.isEmpty()) {
-            // Only a new address joins order, so a series linked twice, such as once by its
-            // Cyrillic and once by its Latin title, still gives one row.
-            if (!titles.count(address))
-                order.push_back(address);
-            titles[address] << title;
-        }
-        return true;
-    });
-    for (const QString& address : order) {
-        const QStringList& t = titles[address];
-        TCatalogueRow row{t.first(), {}, root + address, {}};
+    // A series linked twice, such as once by its Cyrillic and once by its Latin title, gives one
+    // row.
+    for (const TLinkedAddress& series : LinksByAddress(ReadLinks(link, page))) {
+        const QStringList& t = series.Captions;
+        TCatalogueRow row{t.first(), {}, root + series.Target, {}};
         // With two or more titles only the first two are used. If the first is Latin it becomes
         // the subtitle and the second the caption: ["Futurama", "Футурама"] gives caption
         // "Футурама", subtitle "Futurama". A single title stays as set above.
@@ -79,6 +112,7 @@
     opening.SortRows = true;
 }
 
+// Every page that a series page links to once, under the first caption it is linked by.
 void ListSeasons(const QString& address, const QString& page, TCatalogueOpening& opening) {
     static const TRegex base(QStringLiteral("(http.*\\/)"));
     const QString folder = base.Match(address).Group(1);
@@ -86,15 +120,9 @@
     // links are dropped.
     static const TRegex link(QStringLiteral("<a href=\"(?!http)([^\"]*)\"[^>]*>(?!<img)(.*?)</a>"),
                              TRegex::rfDotAll);
-    link.ForEachMatch(page, [&](const TRegexMatch& m) {
-        const QString target = CleanScraped(m.Group(1));
-        // Links with an empty target are skipped. The row caption is the link text cleaned for use
-        // as a file name.
-        if (!target.isEmpty())
-            opening.Rows.push_back(
-                {CleanFileName(CleanScraped(m.Group(2))), {}, CatalogueLink(folder, target), {}});
-        return true;
-    });
+    // Links without a target or a caption give no row.
+    for (const TLinkedAddress& season : LinksByAddress(ReadLinks(link, page)))
+        opening.Rows.push_back({season.Captions.first(), {}, CatalogueLink(folder, season.Target), {}});
 }
 
 void ReadDescription(const QString& base, const QString& page, const TCatalogueRequest& request,
@@ -116,27 +144,63 @@
     opening.PictureAsRowImage = !opening.PictureFile.isEmpty() && !request.GrandparentIsRoot;
 }
 
+// An episode title of a page and where it begins.
+struct TPageTitle {
+    qsizetype Start = 0;
+    QString Text;
+};
+
+// A run of episode titles with the links that follow it before the next title.
+struct TEpisodeBlock {
+    QStringList Titles;
+    QStringList Targets;
+};
+
+// Titles and links, each in page order, merged into the blocks they form on the page. When the
+// first link stands before the first title, the links may precede their titles; the page is then
+// one block.
+std::vector<TEpisodeBlock> EpisodeBlocks(const std::vector<TPageTitle>& titles,
+                                         const std::vector<TPageLink>& links) {
+    const bool titlesLead =
+        !titles.empty() && !links.empty() && titles.front().Start < links.front().Start;
+    std::vector<TEpisodeBlock> blocks(1);
+    auto link = links.begin();
+    for (const TPageTitle& title : titles) {
+        for (; link != links.end() && link->Start < title.Start; ++link)
+            blocks.back().Targets << link->Target;
+        // A title after a link begins the next block.
+        if (titlesLead && !blocks.back().Targets.isEmpty())
+            blocks.emplace_back();
+        blocks.back().Titles << title.Text;
+    }
+    for (; link != links.end(); ++link)
+        blocks.back().Targets << link->Target;
+    return blocks;
+}
+
+// The episodes of a season page, each title with the link that stands by it.
 void ListEpisodes(const QString& base, const QString& page, TCatalogueOpening& opening) {
     static const TRegex title(QStringLiteral("class=\"стиль104\">(?!&nbsp;)(.+?)</"));
-    static const TRegex link(QStringLiteral("<a href=\"(?!http://)([^\"]*)\"[^>]*>(?!(</a|<img))(.*?)</a>"));
-    QStringList titles, links;
+    static const TRegex link(QStringLiteral("<a href=\"(?!http://)([^\"]*)\"[^>]*>(?!</a|<img)(.*?)</a>"));
+    std::vector<TPageTitle> titles;
     title.ForEachMatch(page, [&](const TRegexMatch& m) {
         if (const QString t = CleanScraped(m.Group(1)); !t.isEmpty())
-            titles << t;
+            titles.push_back({m.Start, t});
         return true;
     });
-    link.ForEachMatch(page, [&](const TRegexMatch& m) {
-        const QString target = CleanScraped(m.Group(1));
-        // Links with blank text are dropped so they do not take a title's place in the pairing
-        // below.
-        if (!target.isEmpty() && !CleanScraped(m.Group(3)).isEmpty())
-            links << target;
-        return true;
-    });
-    // Titles and links are paired by position and the longer list's surplus is dropped: 10 titles
-    // and 9 links give 9 rows.
-    for (qsizetype i = 0; i < std::min(titles.size(), links.size()); ++i)
-        opening.Rows.push_back({titles[i], {}, CatalogueLink(base, links[i]), {}});
+    // Titles and links are paired by position within their block, so a missing or surplus link
+    // does not shift the blocks after it.
+    const std::vector<TEpisodeBlock> blocks = EpisodeBlocks(titles, ReadLinks(link, page));
+    for (const TEpisodeBlock& block : blocks) {
+        const qsizetype count = std::min(block.Titles.size(), block.Targets.size());
+        // With titles to spare, the links belong to the last ones: a heading or an episode without
+        // a link stands before them. A page of one block does not show this, and its first titles
+        // take the links.
+        const qsizetype skipped = blocks.size() > 1 ? block.Titles.size() - count : 0;
+        for (qsizetype i = 0; i < count; ++i)
+            opening.Rows.push_back(
+                {block.Titles[skipped + i], {}, CatalogueLink(base, block.Targets[i]), {}});
+    }
 }
 
 // An episode's files on RuTube: one is queued at once, named after the
